When the Apache test server fails to start, Erreur() often does not say why. A temporary folder that cannot be created, the lack of a free port and an unwritable configuration file all give the same sentence. A configuration that Apache refuses, for instance because the PHP module is not installed, gives only the port number. I want the message to state which of these steps failed, name any Apache module file missing from the machine, and otherwise tell how the process ended, with what Apache printed and the configuration it was given. Successful starts must behave as before.

The only thing a test shows when this server does not come up is the text of Erreur(): the header's usage example is ASSERT_TRUE(http.Demarre()) << http.Erreur(). Whatever the constructor leaves out of m_erreur is therefore lost to the person reading the failure. The temporary folder disappears with the object, so nothing remains on disk to inspect afterwards.

The first weak point is the opening condition. It joins three unrelated causes, !m_config.isValid(), port <= 0 and a failed conf.open(), and answers all of them with "La configuration d'Apache ne s'écrit pas". If PortLibre() returns 0, the reader is sent to look for a write problem that does not exist. For the two causes that involve files, Qt also has an error string, and the present code drops it.

The second weak point matters more. Standard error goes to QProcess::nullDevice(), and on failure the constructor copies only erreurs.log. Apache opens its ErrorLog after it has read the configuration, so a refusal of the configuration itself is printed to stderr and never reaches that log. The present comment half admits this when it says that the log is empty if Apache ended before writing one. That is precisely the case where a reason is needed most.

Take PHP::ModPhp on a machine that does not have libphp8.2.so, with port 40123. Today Apache is started, refuses the LoadModule line and ends. erreurs.log does not exist, the unchecked journal.open() fails, and m_erreur is "Apache ne démarre pas sur le port 40123" followed by a newline. Nothing in it mentions PHP or a module.

With the new code the same call gives "Modules d'Apache absents de cette machine :" and, on the next line, "/usr/lib/apache2/modules/libphp8.2.so". The constructor knows the path of each file it asks Apache to load, so it can check them with QFileInfo::exists() while it builds the text. It collects the missing files in a list instead of stopping at the first, because a machine without Apache's modules probably lacks several, and one run should name them all.

This check cannot reject a server that would have started. The LoadModule lines keep the same absolute paths, and Apache does not accept a configuration that loads a file which does not exist. I also place the return before the block for root. A start that is bound to fail then leaves the rights and the owner of the served folder untouched, whereas today they are changed before Apache gets its chance to fail.

A file can exist and still not load, for example when a PHP module needs a library that is absent. For this I have to keep what Apache prints. I considered reading the QProcess pipe with readAllStandardError(), but a pipe that nobody reads during a long test is a risk, and AttendrePort() and Arreter() would have to cooperate with it. A file in m_config is simpler: the present code already redirects stderr to a file, the null device, so only the destination changes. Standard output stays discarded.

In that second case, again with port 40123 and supposing Apache exits with code 1, today's message is still the bare port sentence. The new one keeps that sentence as its first line and follows it with "Le processus s'est terminé avec le code 1". Then comes a section "Sortie d'erreur" with Apache's own explanation, and last the configuration. I include the configuration because Apache's syntax errors refer to a line number of a file that is about to be deleted.

The state of the process deserves its own line, since a failed wait covers different situations. The header of ServeursDeTest says that AttendrePort() gives up once the server has ended or after a minute. A program that could not be launched, a process that still runs without answering, one ended by a signal and one that exited with a code each call for a different remedy. QProcess distinguishes them through error(), state(), exitStatus() and exitCode(). I test FailedToStart first, because an exit code means nothing for a program that never ran.

The order around Arreter() is important. The state must be taken before that call, because stopping the process would turn "still running" into "ended by a signal" or an exit code. The two logs are better read after it, when Apache can no longer add to them. A single helper reads a file and puts it under a title, and returns an empty string when the file cannot be opened or is blank. An absent erreurs.log then adds no empty heading, and there is no read from a closed QFile any more.

Writing the configuration has a silent failure too. The result of conf.write() is ignored, and QFile buffers, so a full disk may show only when the buffer is flushed. Apache would then read a truncated file and complain about something misleading. I compare the number of bytes written with the size of the text and call flush() explicitly. The check happens before close(), because close() clears the error string that I want to report.

For the opening steps I check m_config first, then the port, then the file. No port is requested and no path is built when the temporary folder does not exist. The sentence about the configuration remains for the two cases where it is true, opening and writing, now followed by Qt's reason. Nobody should depend on the exact failure texts, since the header presents Erreur() as something to print, but a search for comparisons against them is still worthwhile.

On the successful path, the configuration text comes out identical: the module lines are assembled from the same folder and names, and the PHP line holds the same path. m_port is set as before and m_erreur stays empty. The only visible difference is one more small file in the temporary folder, which goes away with it. The comment at the top of the file describes the content of m_erreur, so it has to follow the new behaviour.

A test of the failures depends on the machine, so I would keep it modest. Where libphp8.2.so is missing, a server requested with PHP::ModPhp should have Demarre() false, Port() equal to 0 and that file name in Erreur(). Where the modules are installed, a plain server should start with an empty Erreur(). The cases of an exhausted port range or a full disk are hard to provoke reliably, and I would check them by reading the code.

@@ -2,8 +2,9 @@
  * Writes an Apache configuration into a temporary folder, starts the server on it and waits for
  * its port. The constructor builds the text in pieces: the base and port, the modules, the PHP
  * pool when asked, the account when root starts it, and last the served folder. A failure shows as
- * m_port left at 0, which Demarre() reads, with the reason or Apache's log in m_erreur. The
- * destructor stops the process before the temporary folder goes.
+ * m_port left at 0, which Demarre() reads, with the reason in m_erreur: the step that failed, the
+ * modules missing from the machine, or how Apache ended, what it wrote and its configuration.
+ * The destructor stops the process before the temporary folder goes.
  */
 #include "tests/support/ServeurApacheDeTest.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,15 +59,46 @@
         donner(it.next());
 }
 
+// The text of a file under its title; nothing at all when the file is missing or blank.
+QString rubrique(const QString& titre, const QString& fichier)
+{
+    QFile f(fichier);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QString texte = QString::fromUtf8(f.readAll()).trimmed();
+    return texte.isEmpty() ? QString() : QStringLiteral("%1 :\n%2\n").arg(titre, texte);
+}
+
+// What became of the process when the wait for its port ended without an answer.
+QString etatDuProcessus(const QProcess& processus)
+{
+    // Looked at first: a program that never ran has no exit code worth giving.
+    if (processus.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 ne se lance pas : %2").arg(processus.program(), processus.errorString());
+    if (processus.state() != QProcess::NotRunning)
+        return QStringLiteral("Le processus tourne encore, mais rien ne répond sur ce port");
+    if (processus.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Le processus a été arrêté par un signal");
+    return QStringLiteral("Le processus s'est terminé avec le code %1").arg(processus.exitCode());
+}
+
 } // namespace
 
 ServeurApacheDeTest::ServeurApacheDeTest(const QString& dossier, bool lireHtaccess, PHP php)
 {
+    if (!m_config.isValid()) {
+        m_erreur = QStringLiteral("Le dossier temporaire d'Apache ne se crée pas : ") + m_config.errorString();
+        return;
+    }
     const int port = ServeursDeTest::PortLibre();
+    if (port <= 0) {
+        m_erreur = QStringLiteral("Aucun port libre sur 127.0.0.1 pour Apache");
+        return;
+    }
     const QString fichier = m_config.filePath(QStringLiteral("apache2.conf"));
     QFile conf(fichier);
-    if (!m_config.isValid() || port <= 0 || !conf.open(QIODevice::WriteOnly)) {
-        m_erreur = QStringLiteral("La configuration d'Apache ne s'écrit pas");
+    if (!conf.open(QIODevice::WriteOnly)) {
+        m_erreur = QStringLiteral("La configuration d'Apache ne s'écrit pas : ") + conf.errorString();
         return;
     }
     QString texte = QStringLiteral("ServerRoot \"%1\"\n"
@@ -77,23 +110,38 @@
                                    "ServerName 127.0.0.1\n")
                         .arg(m_config.path(), QString::number(port));
     const bool modPhp = php == PHP::ModPhp;
+    // The module files that this machine does not have, all named in one message further down.
+    QStringList absents;
     // mod_php goes with prefork, where a process serves one request at a time; without PHP the
     // event model is used. The name "dir" gives "LoadModule dir_module
     // /usr/lib/apache2/modules/mod_dir.so".
     for (const char* module : {modPhp ? "mpm_prefork" : "mpm_event", "authz_core", "access_compat", "dir", "autoindex",
-                               "mime", "headers"})
-        texte += QStringLiteral("LoadModule %1_module %2mod_%1.so\n").arg(QLatin1String(module), kModules);
+                               "mime", "headers"}) {
+        const QString fichierModule = QStringLiteral("%1mod_%2.so").arg(kModules, QLatin1String(module));
+        if (!QFileInfo::exists(fichierModule))
+            absents << fichierModule;
+        texte += QStringLiteral("LoadModule %1_module %2\n").arg(QLatin1String(module), fichierModule);
+    }
     const QString sessions = m_config.filePath(QStringLiteral("sessions"));
     // The directives share one number, 40, so the workers are there from the start and never
     // exceed it. The sessions folder is made here because PHP does not create its save path.
     if (modPhp) {
         QDir().mkpath(sessions);
-        texte += QStringLiteral("LoadModule php_module %1libphp8.2.so\n"
+        const QString modulePhp = kModules + QStringLiteral("libphp8.2.so");
+        if (!QFileInfo::exists(modulePhp))
+            absents << modulePhp;
+        texte += QStringLiteral("LoadModule php_module %1\n"
                                 "StartServers %2\nMinSpareServers %2\nMaxSpareServers %2\n"
                                 "ServerLimit %2\nMaxRequestWorkers %2\n"
                                 "<FilesMatch \"\\.php$\">\n  SetHandler application/x-httpd-php\n</FilesMatch>\n"
                                 "php_admin_value session.save_path \"%3\"\n")
-                     .arg(kModules, QString::number(Processus), sessions);
+                     .arg(modulePhp, QString::number(Processus), sessions);
+    }
+    // Apache refuses its whole configuration over one missing module. Returning here leaves the
+    // rights and the owner of the served folder as they were.
+    if (!absents.isEmpty()) {
+        m_erreur = QStringLiteral("Modules d'Apache absents de cette machine :\n") + absents.join(QLatin1Char('\n'));
+        return;
     }
     // Started by root, Apache hands requests to "nobody", who could not enter the 0700 folder that
     // QTemporaryDir makes. Ownership changes only with PHP, whose scripts may write beside the
@@ -116,11 +164,19 @@
                             "</Directory>\n"
                             "DirectoryIndex index.html index.cgi index.pl index.php index.xhtml index.htm\n")
                  .arg(QFileInfo(dossier).absoluteFilePath(), lireHtaccess ? QStringLiteral("All") : QStringLiteral("None"));
-    conf.write(texte.toUtf8());
-    // Closing flushes the text to disk before Apache reads it.
+    // Flushed before Apache reads it, and before close(), which would clear the reason of a
+    // failure; a full disk may show only when the buffer is written out.
+    const QByteArray octets = texte.toUtf8();
+    if (conf.write(octets) != octets.size() || !conf.flush()) {
+        m_erreur = QStringLiteral("La configuration d'Apache ne s'écrit pas : ") + conf.errorString();
+        return;
+    }
     conf.close();
     m_processus.setStandardOutputFile(QProcess::nullDevice());
-    m_processus.setStandardErrorFile(QProcess::nullDevice());
+    // Apache opens its ErrorLog after reading the configuration: what it says of a configuration
+    // that it refuses goes to stderr alone.
+    const QString sortie = m_config.filePath(QStringLiteral("stderr.log"));
+    m_processus.setStandardErrorFile(sortie);
     // FOREGROUND keeps the server as the child process itself, so that stopping m_processus stops
     // Apache.
     ServeursDeTest::Demarrer(m_processus, ServeursDeTest::Programme(QStringLiteral("apache2")),
@@ -129,12 +185,15 @@
         m_port = port;
         return;
     }
+    // Taken before the stop, after which a process that was still running looks like one that ended.
+    const QString etat = etatDuProcessus(m_processus);
     ServeursDeTest::Arreter(m_processus);
-    // The log goes away with m_config, so its text is copied into the message now; it is empty if
-    // Apache ended before writing one.
-    QFile journal(m_config.filePath(QStringLiteral("erreurs.log")));
-    journal.open(QIODevice::ReadOnly);
-    m_erreur = QStringLiteral("Apache ne démarre pas sur le port %1\n").arg(port) + QString::fromUtf8(journal.readAll());
+    // These files go away with m_config, so their text is copied into the message now. The
+    // configuration is there because Apache's messages refer to its lines by number.
+    m_erreur = QStringLiteral("Apache ne démarre pas sur le port %1\n%2\n").arg(QString::number(port), etat)
+               + rubrique(QStringLiteral("Sortie d'erreur"), sortie)
+               + rubrique(QStringLiteral("Journal"), m_config.filePath(QStringLiteral("erreurs.log")))
+               + rubrique(QStringLiteral("Configuration"), fichier);
 }
 
 ServeurApacheDeTest::~ServeurApacheDeTest()
